The BoardView tests do not pin down where the drawing area ends. The one release described as being on the border is at (2, 2), which is already the first drawing pixel, so nothing checks that releases over the border go unreported. We want that covered on all four sides, together with the last drawing pixel and the reporting area after the view changes size. A height change should be checked for keeping, clearing and cutting off picture pixels, as widening partly is. The disabled case should also show that the same release is reported once the view is enabled again.

The contract I want to hold the tests to is in the class description of BoardView: it reports the release of any mouse button over the board, and not over the border. Border is 2 on each side. The present tests exercise the reporting half of that sentence and leave the other half alone, so a version of mouseReleaseEvent with no bounds check at all would satisfy every mouse check there is for an enabled view.

The comment above the third expected result hides this gap. It speaks of a release on the border corner (2, 2) that reports the origin (0, 0). With a border of 2 pixels, the border occupies coordinates 0 and 1, so (2, 2) is the first pixel of the drawing area. The expected value {4, 6, 0.0f, 0.0f} is right, but the description is wrong, and it suggests that the border has been dealt with. I keep the check and correct the comment.

For a view of 100 by 80 the drawing area is 96 by 76, so it covers 2 to 97 across and 2 to 77 down. The natural partner of (2, 2) is therefore (97, 77), which has to report (95, 75). I add that release to the existing test, because it is the same kind of statement as its neighbours, and the expected count goes from 3 to 4. An area that ended one pixel too early would now lose that fourth signal.

The border itself needs its own test, and I make it data-driven, as the rendering test already is for the pixel ratios. Each side can fail separately: a check for negative coordinates catches the left and top sides but says nothing about the right and bottom. With one row per side and two corner rows, a failure names the side at fault. A single test with many releases and one count would only say that something leaked through.

The rows sit directly against the drawing area wherever that matters. Position (98, 40) is the first border column on the right, and it becomes 96 after subtracting 2, which equals the drawing width. A bound written as less than or equal where less than is meant would let it through, while a row at 99 would miss that mistake. The same reasoning gives (50, 78) for the bottom, (1, 40) for the left and (50, 1) for the top.

One trap is the outermost corner. QTest treats a null QPoint as a request for the middle of the widget, so a row with (0, 0) would release the button in the centre of the board and be reported. I use (1, 1) for that corner and leave a comment, because (0, 0) is the first value that somebody extending the table would try. Each row releases the left, right and middle buttons, since the contract speaks of any button.

The next question is whether the reporting area follows the size. SetWidth and SetHeight are documented as changing the widget and its picture together, and bounds remembered from an earlier size would break that without any present check noticing. The point (98, 78) works well as a probe: it is border at 100 by 80, and at 160 by 120 it is an ordinary drawing pixel that must report (96, 76).

At the larger size the last drawing pixel is (157, 117), which must report (155, 115), while (158, 117) and (157, 118) are border again. Four releases therefore give exactly two signals. After the view goes back to 100 by 80, releasing at (98, 78) must leave the count at 2, which covers shrinking as well as growing. I could check all of this through ScaleWidth and ScaleHeight alone, but those only describe the picture and do not show what the mouse handling uses.

The picture side of the same edge is tested mostly in one direction. Widening to 40 keeps the pixel at (3, 4) and fills column 30 with 0x8000, but no check looks at the picture after a height change. Going from a height of 20 to 30 raises the drawing height from 16 to 26, so (3, 20) moves from outside the picture into a new row. It must read 0x8000, and (3, 4) must still read 0x123456. A mix-up between rows and columns in the resize would probably show here.

I also want to pin down what happens to pixels that are cut off. The header says the picture keeps what still fits and takes the back colour in any new part. If I set (3, 20) to 0x654321, shrink the height to 20 and grow it to 30 again, that pixel has to come back as 0x8000 rather than 0x654321. An implementation that kept the old rows and only changed the reported height would bring stale pixels back onto the board, and this check would catch it.

The disabled test has a weakness of its own: it expects zero signals, and it would also get zero if the release at (12, 20) were never reportable for some unrelated reason. Enabling the view and repeating the same release turns the silence into evidence. The expected result is one signal with {1, 0, 10.0f, 18.0f}, since 12 and 20 each lose the 2-pixel border. This also shows that the ignored release is not delivered late, because the count would then be 2.

I deliberately leave two things out. I do not check that a height of 3 gives a drawing height of 0, because the width case is the only one whose outcome is already stated, and the symmetry is only probable. I also do not check the colours of the frame, which depend on the widget style. Everything I add rests on the documented contract of BoardView and Surface, so no other file has to change.

@@ -1,5 +1,5 @@
 // The board picture box: its drawing area, its picture on screen at any
-// device pixel ratio, and which mouse events it reports.
+// device pixel ratio, and which mouse events it reports, up to which pixel.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +12,9 @@
     void showsThePictureInsideTheBorderPixelForPixel_data();
     void showsThePictureInsideTheBorderPixelForPixel();
     void reportsOnlyReleasesInDrawingAreaPixels();
+    void reportsNothingOverTheBorder_data();
+    void reportsNothingOverTheBorder();
+    void theReportingAreaFollowsTheSize();
     void reportsNothingWhileDisabled();
 };
 
@@ -29,6 +32,17 @@
     view.SetWidth(40);
     QCOMPARE(picture.Pixel(3, 4), uint32_t(0x123456));
     QCOMPARE(picture.Pixel(30, 4), uint32_t(0x8000));  // new area in the back colour
+    // The same holds for the height: row 20 is outside a picture of 16 rows and new in one of 26.
+    view.SetHeight(30);
+    QCOMPARE(view.ScaleHeight(), 26);
+    QCOMPARE(picture.Pixel(3, 4), uint32_t(0x123456));
+    QCOMPARE(picture.Pixel(3, 20), uint32_t(0x8000));
+    // A pixel that is cut off is gone: growing again gives the back colour in its place.
+    picture.SetPixel(3, 20, 0x654321);
+    view.SetHeight(20);
+    view.SetHeight(30);
+    QCOMPARE(picture.Pixel(3, 4), uint32_t(0x123456));
+    QCOMPARE(picture.Pixel(3, 20), uint32_t(0x8000));
     view.SetWidth(3);
     // A view narrower than its border gives a width of 0, not a negative one.
     QCOMPARE(view.ScaleWidth(), 0);
@@ -83,13 +97,68 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(12, 20));
     QTest::mouseRelease(&view, Qt::RightButton, Qt::ShiftModifier, QPoint(50, 40));
     QTest::mouseRelease(&view, Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, QPoint(2, 2));
-    QCOMPARE(ups.count(), 3);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(97, 77));
+    QCOMPARE(ups.count(), 4);
     // Each release reports button, modifiers and the position less the 2-pixel border: (12, 20)
     // becomes (10, 18); left, right and middle are 1, 2 and 4; Shift is 1 and Ctrl with Alt is 6.
     QCOMPARE(ups[0], QVariantList({1, 0, 10.0f, 18.0f}));
     QCOMPARE(ups[1], QVariantList({2, 1, 48.0f, 38.0f}));
-    // A release on the border corner (2, 2) reports the drawing area's origin (0, 0).
+    // (2, 2) is the first pixel inside the border: the drawing area's origin (0, 0).
     QCOMPARE(ups[2], QVariantList({4, 6, 0.0f, 0.0f}));
+    // (97, 77) is the last one: the far corner of the 96 by 76 drawing area.
+    QCOMPARE(ups[3], QVariantList({1, 0, 95.0f, 75.0f}));
+}
+
+void BoardViewTest::reportsNothingOverTheBorder_data() {
+    QTest::addColumn<QPoint>("at");
+    // In a 100 by 80 view the drawing area covers 2 to 97 across and 2 to 77 down. No row uses
+    // (0, 0): QTest takes a null point to mean the middle of the widget.
+    QTest::newRow("left") << QPoint(1, 40);
+    QTest::newRow("top") << QPoint(50, 1);
+    QTest::newRow("right") << QPoint(98, 40);
+    QTest::newRow("bottom") << QPoint(50, 78);
+    QTest::newRow("top left corner") << QPoint(1, 1);
+    QTest::newRow("bottom right corner") << QPoint(99, 79);
+}
+
+void BoardViewTest::reportsNothingOverTheBorder() {
+    QFETCH(QPoint, at);
+    Surface picture;
+    BoardView view(picture, nullptr);
+    view.SetWidth(100);
+    view.SetHeight(80);
+    view.show();
+    QSignalSpy ups(&view, &BoardView::MouseUp);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseRelease(&view, button, {}, at);
+    QCOMPARE(ups.count(), 0);
+}
+
+void BoardViewTest::theReportingAreaFollowsTheSize() {
+    Surface picture;
+    BoardView view(picture, nullptr);
+    view.SetWidth(100);
+    view.SetHeight(80);
+    view.show();
+    QSignalSpy ups(&view, &BoardView::MouseUp);
+    // (98, 78) is border at 100 by 80, but drawing area at 160 by 120.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(98, 78));
+    QCOMPARE(ups.count(), 0);
+    view.SetWidth(160);
+    view.SetHeight(120);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(98, 78));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(157, 117));
+    // One pixel further, right or down, is the border of the new size.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(158, 117));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(157, 118));
+    QCOMPARE(ups.count(), 2);
+    QCOMPARE(ups[0], QVariantList({1, 0, 96.0f, 76.0f}));
+    QCOMPARE(ups[1], QVariantList({1, 0, 155.0f, 115.0f}));
+    // Back at the old size the point is border again.
+    view.SetWidth(100);
+    view.SetHeight(80);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(98, 78));
+    QCOMPARE(ups.count(), 2);
 }
 
 void BoardViewTest::reportsNothingWhileDisabled() {
@@ -103,6 +172,11 @@
     view.setEnabled(false);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(12, 20));
     QCOMPARE(ups.count(), 0);
+    // Enabled again, the view reports the same release, and only that one.
+    view.setEnabled(true);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(12, 20));
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(ups[0], QVariantList({1, 0, 10.0f, 18.0f}));
 }
 
 QTEST_MAIN(BoardViewTest)
